On a large window zoomed far out, the whole world can be smaller than the picture, yet a drag or a zoom-out can still leave part of it outside the window beside empty space. When the world fits along an axis, a drag should stop before it pushes either edge of the world out of the picture, or any further out if it already is. Zooming out should bring the world fully into the picture along that axis, even if the position under the cursor then shifts. Views in which the world does not fit should pan and zoom as they do today.

The only restriction on the centre today is in clampCentre, which holds it between ±180° of longitude and ±90° of latitude, converted to metres by the current projection. That rule looks at the centre alone. It takes no account of how much ground the picture covers, so it treats a view a few kilometres wide and a view wider than the world in the same way.

For a close view this is a good rule, because the user can bring any place on earth to the middle of the window. It becomes awkward once the picture covers more ground than the world does. There is then a position in which everything is visible, and yet panByPixels lets the user drag half of the world out of the window, with only empty space coming in on the other side.

The situation is reachable. The coarsest scale is 20 km per pixel, and a degree of latitude is about 111.3 km in this projection, so the world is roughly 20 038 km tall. At that scale it fits into any picture of about 1002 rows or more. East to west the extent shrinks with the cosine of the standard parallel, so at 56° a width of about 1121 pixels is enough.

Take a picture of 1600 × 1200 pixels at 20 km per pixel, with the centre at 0, 0, and a drag of 400 pixels downwards. The present lines add 400 · 20 000 m to centre_.y and give 8000 km, which is below the limit of about 10 019 km and therefore stands. The southern edge of the world then lies about 901 pixels below the middle of a picture that has only 600 rows there, so some 301 rows of the world are lost.

With the new rule, half of the picture covers 12 000 km and half of the world 10 019 km, which leaves about 1981 km of room. The drag stops with centre_.y at that value, and the southern edge comes to rest on the bottom edge of the picture. The world has moved by about 99 pixels, which is all the spare space there was on that side.

Zooming out has the same weakness. Let the same picture be centred on Moscow at 10 km per pixel, with centre_.y near 6206 km, and zoom by a factor of 0.5 about the middle pixel. Today the centre stays where it is, and the world's southern edge ends about 211 rows below the picture. Under the new lines centre_.y becomes about 1981 km, and the world is visible from top to bottom. The x coordinate, about 2342 km, is already within its room of about 4795 km and does not change.

The two axes have to be treated separately, since a wide and low window can hold the world from west to east while its height does not. SpareRoom therefore returns one value per axis, and a negative value means that the world does not fit there. In that case both helpers return the coordinate as it came, and clampCentre decides alone, so the usual working views get exactly the results they get now.

I considered putting the new limit into clampCentre itself, which would be shorter. But fitTo probably ends with that function too, and its declared promise is that every located point lies at least the given margin inside the picture. Framing the world there could push a point near a pole into the margin. It is safer to apply the rule only in the two interactive operations and to leave clampCentre with its present meaning.

A drag can also start from a centre that is already beyond the room, for instance after the window has grown, because resize is declared to keep the centre. A plain clamp would make the picture jump on the first mouse move. PannedCentre therefore widens the allowed range to include the starting coordinate. From 6206 km with a room of 1981 km, a drag towards 7000 km stays at 6206 km, a drag towards 5000 km is followed exactly, and a drag towards −5000 km stops at −1981 km.

For zooming I make the direction matter. Zooming in must hold the position under the cursor, because that is how a user aims at a place, and pulling the world back to the middle would fight against the wheel until the world outgrew the picture. So framing happens only when the factor is below 1. I test the factor and not the change of scale on purpose: at the coarsest scale a further zoom-out step leaves the scale alone, but it can still bring a displaced world into the picture.

This does mean that the position under the pixel may slip while zooming out. That is not a new kind of exception, since the clampCentre call at the end of zoomAbout can already move the centre away from the computed one. It is a larger slip than before, though, so the comment beside the new lines should state the reason.

Non-finite coordinates need care. clampCentre resets a NaN or infinite coordinate to 0, whereas std::clamp would turn an infinite one into the limit and so hide it from that check. Both helpers pass such a value through unchanged, and the reset keeps working as it does now. The lower bound in each clamp is never above the upper one, because the room is at least 0 by the time std::clamp is called.

The half extent of the world is now needed in two places, so I move that calculation out of clampCentre into WorldHalfExtent and let both use it. The products are the same as before, so the limits of clampCentre come out identical. The description at the top also has to mention the additional rule, since it explains how the centre is limited. The bulk projection folds in the same centre and scale, so it should need no change.

A test should use the 1600 × 1200 picture at the coarsest scale and check that a long drag in each direction leaves the world's edge on the picture's edge, within rounding. It should check that zooming out from Moscow frames the world along y and keeps x, and that zooming in from there holds the position under an off-centre pixel. A drag that starts beyond the room deserves its own case. Finally, an 800 × 600 picture with a standard parallel of 56° should still let the centre reach ±90° and ±180°, because the world does not fit into it even at 20 km per pixel.

@@ -1,6 +1,8 @@
 /*
  * Keeps the view's scale and centre within their limits: every scale passes through ClampScale,
- * and each operation that moves the centre ends with clampCentre. pixelTransform folds the same
+ * and each operation that moves the centre ends with clampCentre. Along an axis on which the whole
+ * world fits into the picture, panning also pushes no edge of the world out of the picture, and
+ * zooming out brings both edges into it (SpareRoom). pixelTransform folds the same
  * centre and scale into one linear form for bulk projection. fitTo and setDatumShift replace the
  * projection, each keeping the other's setting.
  */
@@ -20,10 +22,48 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+// One length for each axis of the projection plane, metres.
+struct AxisMetres {
+  double x = 0;
+  double y = 0;
+};
+
+// From the middle of the world (latitude 0°, longitude 0°) to its edges at ±90° and ±180°.
+AxisMetres WorldHalfExtent(const ViewProjection& projection) {
+  return {kMaxLongitude * projection.metresPerDegreeLongitude(),
+          kMaxLatitude * projection.metresPerDegreeLatitude()};
+}
+
 // NaN and infinite scales become the coarsest scale, since std::clamp would pass NaN through.
 double ClampScale(double metresPerPixel) {
   if (!std::isfinite(metresPerPixel)) return MapView::kMaxMetresPerPixel;
   return std::clamp(metresPerPixel, MapView::kMinMetresPerPixel, MapView::kMaxMetresPerPixel);
+}
+
+// How far the centre may lie from the middle of the world, along each axis, with both edges of the
+// world still in the picture. Negative along an axis on which the world does not fit.
+// Example: 1200 rows at 20 km per pixel cover 12 000 km to each side of the centre, the world
+// about 10 019 km, which leaves about 1981 km.
+AxisMetres SpareRoom(const ViewProjection& projection, int width, int height,
+                     double metresPerPixel) {
+  const AxisMetres world = WorldHalfExtent(projection);
+  return {width / 2.0 * metresPerPixel - world.x, height / 2.0 * metresPerPixel - world.y};
+}
+
+// One coordinate of the centre, moved as little as needed to have the world wholly in the picture
+// along that axis. Where the world does not fit, the coordinate is left to clampCentre, and so is
+// a non-finite one, which clampCentre resets.
+double FramedCentre(double centre, double room) {
+  if (room < 0 || !std::isfinite(centre)) return centre;
+  return std::clamp(centre, -room, room);
+}
+
+// One coordinate of the centre after a drag from `from` towards `to`, stopped where an edge of the
+// world would leave the picture. A drag that starts beyond `room` does not jump back: it may
+// return, but it goes no further out. Exceptions as in FramedCentre.
+double PannedCentre(double from, double to, double room) {
+  if (room < 0 || !std::isfinite(to)) return to;
+  return std::clamp(to, std::min(from, -room), std::max(from, room));
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
 }
 
 void MapView::panByPixels(double dx, double dy) {
-  centre_.x -= dx * metresPerPixel_;
-  centre_.y += dy * metresPerPixel_;
+  const AxisMetres room = SpareRoom(projection_, width_, height_, metresPerPixel_);
+  centre_.x = PannedCentre(centre_.x, centre_.x - dx * metresPerPixel_, room.x);
+  centre_.y = PannedCentre(centre_.y, centre_.y + dy * metresPerPixel_, room.y);
   clampCentre();
 }
 
@@ -96,6 +137,13 @@
   // The centre that puts `fixed` back under `pixel` at the new scale.
   centre_.x = fixed.x - (pixel.x - width_ / 2.0) * metresPerPixel_;
   centre_.y = fixed.y + (pixel.y - height_ / 2.0) * metresPerPixel_;
+  // Zooming out ends with the whole world in the picture where it fits, even if `fixed` then slips
+  // from under `pixel`. Zooming in does not frame the world, so that the user can aim at a place.
+  if (factor < 1) {
+    const AxisMetres room = SpareRoom(projection_, width_, height_, metresPerPixel_);
+    centre_.x = FramedCentre(centre_.x, room.x);
+    centre_.y = FramedCentre(centre_.y, room.y);
+  }
   clampCentre();
 }
 
@@ -138,12 +186,11 @@
 
 void MapView::clampCentre() {
   // The centre stays within the world: latitudes ±90°, longitudes ±180°.
-  const double maxX = kMaxLongitude * projection_.metresPerDegreeLongitude();
-  const double maxY = kMaxLatitude * projection_.metresPerDegreeLatitude();
+  const AxisMetres world = WorldHalfExtent(projection_);
   // The limits follow the current projection's metres per degree; a non-finite coordinate resets
   // to 0.
-  centre_.x = std::isfinite(centre_.x) ? std::clamp(centre_.x, -maxX, maxX) : 0.0;
-  centre_.y = std::isfinite(centre_.y) ? std::clamp(centre_.y, -maxY, maxY) : 0.0;
+  centre_.x = std::isfinite(centre_.x) ? std::clamp(centre_.x, -world.x, world.x) : 0.0;
+  centre_.y = std::isfinite(centre_.y) ? std::clamp(centre_.y, -world.y, world.y) : 0.0;
 }
 
 }  // namespace korvagrid
